A long burn that runs without its live progress line gives no sign of how far it is, and nobody can ask. Sending the process SIGUSR1, as one does with other long-running tools, simply kills it. Please let a running burn answer SIGUSR1, and SIGINFO on systems that have it, with one line on standard error: the current frame, the time gone, an estimate of the time left once there is one, and, if the run saves pictures, how many frames are saved and how much is written. The answer should come even with --quiet, and the burn must carry on undisturbed.

Progress::update returns at once when enabled_ is false, so such a run writes no progress at all. The summary after the loop is behind onTerminal as well. enabled_ probably follows --quiet and whether standard error is a terminal, which means that a burn started from a script or with its messages sent to a file stays silent from start to end. Those are also the runs that people leave going for a long time and later wonder about.

Asking from outside makes things worse today. installSignalHandlers installs the stop handler for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, and it does nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process, and that happens without tidyUp, so a polite question ends the burn and can leave temporary files behind. SIGINFO, which some systems send from the terminal on Ctrl-T, is ignored by default there, so it gets no answer either.

I could print progress lines periodically whenever the live line is off. That would fill logs nobody asked to fill, and it would change what existing scripts find on standard error. A request by signal costs nothing until it is used, needs no command-line option, and also works on a run that has already started.

The stop handler does its whole job inside the handler, because a stop must not wait. A status report is different: it needs stdio, string building and the counts of the run, and none of these is async-signal-safe. The answer can wait for the frame at hand, so onStatusSignal only sets a volatile sig_atomic_t, statusAsked, and the frame loop looks at it after each frame. The handler makes no calls, so it cannot disturb errno for the code it interrupts, which matters because the write errors are judged by errno.

The burn must not notice the signal. The stop signals use no restart flag because their handler never returns, but this one does return, and an interrupted read of the picture could otherwise be taken for a bad picture. I therefore register it with SA_RESTART, in a sigaction structure of its own, so that a blocked read or write resumes. The signals are held in one array, with SIGINFO under an #ifdef, so that the installation loop needs no platform branch.

The report belongs in Progress, since that class holds the start time and knows whether its line is on the terminal. The new report method first calls clear, so the answer does not land on top of a half-drawn status line, and then writes one complete line ending in a newline. The live line, where it is enabled, returns below it with a later update. report does not look at enabled_, because an explicit request should be answered even when unsolicited messages are turned off.

update and report both need the frame position and the estimate, so I move these into two private helpers, position and secondsLeft. The live line keeps its text: for frame 150 of 600 after 10 seconds it reads "frame 150 of 600 (25%), 0:30 left" both before and after, because the estimate is still 10 × 450 / 150. The same moment answered through report gives "varnolt-burn: frame 150 of 600 (25%), 0:10 gone, 0:30 left", followed by the saved part if pictures are saved.

Two edge cases need care in that text. With zero frames update returns before it divides, but report can be reached with frames at 0, so position gives 100 percent in that case instead of dividing by zero. At frame 0 there is no pace yet, and secondsLeft yields 0, as the present expression does. In a report, "0:00 left" at the very start would mislead anyone who asked while the picture was loading, so report leaves the estimate out until frame is greater than 0.

The saved part needs a count of saved frames that does not depend on the output kind. Inside the loop the existing files counter only grows for PNG frames, so a run that only makes a GIF would show none. I add framesSaved, raised once the outputs have all taken the frame without a failure, and set it against schedule.savedCount(). With 600 frames and every 30th saved, frames 0, 30, 60, 90, 120 and 150 are done at frame 150, so the report says "6 of 21 frames saved". A run that saves no pictures omits this part.

For the amount written, the summary at the end already adds the PNG bytes to the bytesWritten() of the three animation and stream objects. I put that sum into a small lambda, bytesWritten, used by both the report and the summary, so that the two cannot drift apart. The summary then no longer folds the other outputs into bytes, and its total is the same. WebpAnimation writes its file in finish, so a WebP-only run will report 0.0 MB until then, which is correct as an amount written.

answerStatusRequest clears statusAsked before it prints. A second signal that arrives during the printing then sets the flag again and gets its own answer after the next frame, whereas clearing it afterwards could lose the request. Several signals that arrive within one frame become one report, which is all that anyone needs.

A request can also arrive after the last frame, while finish encodes and moves the files into place, and for a WebP that can take a while. The loop no longer runs then, so I check once more just before the summary. Such a request gets a line at 100 percent, with the final byte count. On a terminal the usual summary follows it.

minutesAndSeconds rounds half up, and its comment justifies this by saying that the time left is never negative. It now also formats the time gone, measured on a steady clock, so the rounding stays valid and only the comment has to grow.

A test should start a burn that is quiet and long enough to catch, send SIGUSR1, and check that the process still ends with status 0 and that standard error holds one line beginning with "varnolt-burn: frame". Running the same burn with --hashes, with and without the signal, should give identical standard output. A run with --frames 0 is worth including if the signal can be timed to arrive during loading, because it exercises the guard against division by zero. The interruption of a read is best checked by feeding the picture slowly through a pipe and signalling halfway.

@@ -65,6 +65,21 @@
     _exit(kExitSignalBase + signo);
 }
 
+// The signals that ask how far the run is: SIGUSR1 and, where the system has it, SIGINFO,
+// which a terminal there sends on Ctrl-T.
+constexpr int kStatusSignals[] = {
+    SIGUSR1,
+#ifdef SIGINFO
+    SIGINFO,
+#endif
+};
+
+volatile std::sig_atomic_t statusAsked = 0;
+
+// Unlike a stop, an answer can wait for the frame at hand, so a flag is enough: the report
+// needs stdio and the counts of the run, which a handler may not touch.
+void onStatusSignal(int /*signo*/) { statusAsked = 1; }
+
 // A reader that closed its pipe wants no more: the run ends as a tool without a handler would,
 // killed by SIGPIPE, but without leaving temporary files behind.
 [[noreturn]] void endByClosedPipe() {
@@ -89,6 +104,15 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signo, &action, nullptr);
     }
+    // A question about the status must not disturb the run: SA_RESTART resumes a read or a
+    // write that it interrupts.
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART;
+    for (int signo : kStatusSignals) {
+        sigaction(signo, &status, nullptr);
+    }
     // A closed pipe then shows as a write failing with EPIPE, after which the run tidies up
     // and ends by the signal itself.
     std::signal(SIGPIPE, SIG_IGN);
@@ -113,7 +137,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::string minutesAndSeconds(double seconds) {
-    // Half up: the time left is never negative.
+    // Half up: neither the time left nor the time gone is ever negative.
     const long total = static_cast<long>(seconds + 0.5);  // NOLINT(bugprone-incorrect-roundings)
     char text[32];
     if (total >= 3600) {
@@ -142,15 +166,22 @@
             return;
         }
         next_ = Clock::now() + std::chrono::milliseconds(100);
-        const double elapsed = secondsSinceStart();
-        const double left =
-            frame > 0 ? elapsed * static_cast<double>(frames - frame) / static_cast<double>(frame)
-                      : 0;
-        std::fprintf(
-            stderr, "\rvarnolt-burn: frame %" PRId64 " of %" PRId64 " (%d%%), %s left\33[K", frame,
-            frames, static_cast<int>(frame * 100 / frames), minutesAndSeconds(left).c_str());
+        std::fprintf(stderr, "\rvarnolt-burn: %s, %s left\33[K", position(frame, frames).c_str(),
+                     minutesAndSeconds(secondsLeft(frame, frames)).c_str());
         shown_ = true;
         progressShown = 1;
+    }
+
+    // The answer to a status signal: a whole line of its own, written even when the progress
+    // line is not enabled, since it was asked for. A progress line comes back below it with a
+    // later update. `saved` is appended as it is.
+    void report(int64_t frame, int64_t frames, const std::string& saved) {
+        clear();
+        // Before the first step there is no pace to judge the time left by.
+        const std::string left =
+            frame > 0 ? ", " + minutesAndSeconds(secondsLeft(frame, frames)) + " left" : "";
+        std::fprintf(stderr, "varnolt-burn: %s, %s gone%s%s\n", position(frame, frames).c_str(),
+                     minutesAndSeconds(secondsSinceStart()).c_str(), left.c_str(), saved.c_str());
     }
 
     void clear() {
@@ -166,6 +197,23 @@
     }
 
 private:
+    static std::string position(int64_t frame, int64_t frames) {
+        const int percent = frames == 0 ? 100 : static_cast<int>(frame * 100 / frames);
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %" PRId64 " of %" PRId64 " (%d%%)", frame, frames,
+                      percent);
+        return text;
+    }
+
+    // At the pace so far; 0 while there is none.
+    double secondsLeft(int64_t frame, int64_t frames) const {
+        if (frame <= 0) {
+            return 0;
+        }
+        return secondsSinceStart() * static_cast<double>(frames - frame) /
+               static_cast<double>(frame);
+    }
+
     bool enabled_;
     bool shown_ = false;
     Clock::time_point start_;
@@ -371,7 +419,25 @@
     Pixels full{kFrameWidth, kFrameHeight, {}};
     Pixels scaled{options.width, options.height, {}};
     uint64_t files = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // of the PNG frames; the other outputs count their own
+    int64_t framesSaved = 0;
+    auto bytesWritten = [&] {
+        return bytes + gif.bytesWritten() + webp.bytesWritten() + raw.bytesWritten();
+    };
+    auto answerStatusRequest = [&](int64_t k) {
+        if (statusAsked == 0) {
+            return;
+        }
+        // Cleared first, so that a request coming during the answer gets one of its own.
+        statusAsked = 0;
+        std::string saved;
+        if (savesPictures) {
+            saved = ", " + std::to_string(framesSaved) + " of " +
+                    std::to_string(schedule.savedCount()) + " frames saved, " +
+                    megabytes(bytesWritten()) + " written";
+        }
+        progress.report(k, options.frames, saved);
+    };
     for (int64_t k = 0; k <= options.frames; ++k) {
         if (k > 0) {
             effect->renderFrame(frame.data());
@@ -399,7 +465,9 @@
                 (savesRaw && !raw.addFrame(saved, &error))) {
                 return writeFailed(error);
             }
-        }
+            ++framesSaved;
+        }
+        answerStatusRequest(k);
         progress.update(k, options.frames);
     }
     if ((savesGif && !gif.finish(&error)) || (savesWebp && !webp.finish(&error)) ||
@@ -410,12 +478,14 @@
         return writeFailed(std::string("cannot write the hashes: ") + std::strerror(errno));
     }
     progress.clear();
+    // A request that came while the files were being finished.
+    answerStatusRequest(options.frames);
     if (onTerminal) {
         files += (savesGif ? 1 : 0) + (savesWebp ? 1 : 0) + (savesRaw ? 1 : 0);
-        bytes += gif.bytesWritten() + webp.bytesWritten() + raw.bytesWritten();
         std::fprintf(stderr, "varnolt-burn: %" PRId64 " frame%s, %" PRIu64 " file%s, %s, %.1f s\n",
                      options.frames + 1, options.frames == 0 ? "" : "s", files,
-                     files == 1 ? "" : "s", megabytes(bytes).c_str(), progress.secondsSinceStart());
+                     files == 1 ? "" : "s", megabytes(bytesWritten()).c_str(),
+                     progress.secondsSinceStart());
     }
     return stop(0, "");
 }
